When ReadFile or WriteFile fails, the POSIX comm layer leaves the caller's byte count and the OVERLAPPED record as they were. If the record is reused, GetOverlappedResult then reports the previous call's success and count. A write that fails partway also hides how many bytes had already gone out.

A failed read or write should report its own outcome: the bytes it transferred, zero if none, in both the count and the record. GetOverlappedResult should then return FALSE with that call's error instead of a general failure. Successful and short transfers must behave as they do now.

The declaration of OVERLAPPED in the comm header promises that every read and write completes before the call returns, and that the record keeps its outcome, with the status in Internal and the byte count in InternalHigh. The present code keeps that promise only for success. Complete always stores 0 in Internal, and ReadFile and WriteFile call it only just before they return TRUE.

The failure exits skip it. Both functions return FALSE directly when Lookup finds no device, and both return Fail(ERROR_INVALID_PARAMETER) for a null pointer with a nonzero length. WriteFile also returns FailErrno() from inside its loop when write fails with anything other than EINTR or EAGAIN. None of these exits touches the caller's count or the OVERLAPPED record, so both keep whatever they held before the call.

This matters because records are reused. The serial library passes the same data->Overlapped to ReadFile and to GetOverlappedResult, so a record normally still holds the result of an earlier transfer. Suppose one write of 16 bytes succeeds, which leaves Internal at 0 and InternalHigh at 16. The next write asks for 64 bytes, the kernel accepts 40, and the following write call fails with EIO. Today WriteFile returns FALSE, *written is unchanged, and GetOverlappedResult on that record returns TRUE with 16 bytes. That answer belongs to the first write. With the new code *written is 40, InternalHigh is 40, Internal holds the error that FailErrno set, and GetOverlappedResult returns FALSE while still delivering 40.

The read side has a smaller version of the same fault. After a read that delivered 8 bytes, a call with a null buffer and toRead of 4 fails with ERROR_INVALID_PARAMETER, but the record still says success with 8 bytes. Afterwards it should say 87, the value of ERROR_INVALID_PARAMETER, with 0 bytes, and *read should be 0 too. This also matches Windows, where both calls set the count to zero before they do any work or checking.

I want one place that writes the outcome, because the count and the record must always agree. A small function, RecordOutcome, stores the error and the number of bytes, and accepts a null count or a null record as the code does today. Complete becomes the successful ending, which records ERROR_SUCCESS and returns TRUE. A new CompleteFailed is the failed ending, which records the thread's last error and returns FALSE. The count assignments at the end of ReadFile and WriteFile then move into that shared function.

CompleteFailed reads t_lastError instead of taking an error argument. Each failure exit already sets the last error before it returns, either through Lookup, Fail or FailErrno, so taking the value from there guarantees that the record and GetLastError give the same error. The errno translation also stays where it is. This relies on that translation never yielding ERROR_SUCCESS for a real errno value; it probably does not, but I should confirm it, because a zero in Internal would read as success.

A simpler alternative is to clear the count and the record at the start of each call. That would remove the stale 16 in the example, but a cleared record has Internal at 0, so GetOverlappedResult would still return TRUE for a failed write, now with zero bytes. It would also still lose the 40 bytes that had gone out. The status has to be written where the call fails, when the number of bytes is known.

For the partial write I also consider returning TRUE with the short count and letting the next write meet the error, as POSIX write itself does. I decide against it. WriteFile returns FALSE in this case today, and a caller may depend on learning of the failure at once. A short successful write also raises CE_TXFULL, which would wrongly blame a full transmit buffer. Keeping FALSE and adding the true count gives the caller more information without changing the result of the call. CE_TXFULL is still not raised on the hard-error path, because that path returns before the flag is set.

GetOverlappedResult needs a matching change. At present any nonzero Internal becomes ERROR_GEN_FAILURE, which would discard the error that the record now carries. I pass the stored value to Fail instead, so a caller that asks through the record gets the same error number as one that calls GetLastError right after the write. The transferred count is assigned before the status is checked, so a failed transfer delivers its partial count without further work there. The descriptive text behind LastCommFailure may become less specific after this second call, since Fail receives only a Win32 number; that seems acceptable.

The successful paths keep their results. A read that takes nothing from the queue still returns TRUE with 0 bytes, and a write stopped by EAGAIN or by the DSR hold still returns TRUE with the short count and CE_TXFULL pending. The EINTR branch continues the loop as before. The extra recording in WriteFile writes only to memory that the caller supplied, so doing it while the device mutex is held adds no locking concern.

An unknown handle deserves a note. ReadFile and WriteFile will now set the count to 0 and record ERROR_INVALID_HANDLE. GetOverlappedResult with the same bad handle already fails at its own Lookup, so the visible gain is in the count and in the record's fields. Handling this exit like the others is still right, because the count should not depend on which check rejected the call.

A test can use a pseudo-terminal. It should complete a successful write, close the master side, and write again with the same record. If that second write fails, the count should be 0, and GetOverlappedResult should return FALSE with the error that GetLastError gave after WriteFile. A second test can follow a successful read with a null buffer and check for 87 and zero bytes. A third should pin a normal transfer, where the count and the record agree and the status stays 0. The failure after a partial write is harder to provoke reliably on a real descriptor, so that path probably has to be checked by reading the code.

@@ -129,11 +129,31 @@
     return dev.ModemIoctl(TIOCMGET, &bits) && (bits & TIOCM_DSR) == 0;
 }
 
-void Complete(OVERLAPPED* overlapped, DWORD transferred) {
+// Records how a read or write ended, in the caller's count and in the record
+// that GetOverlappedResult looks at. Records are used again for the next call,
+// so a failure is recorded too: else the record would still tell of the call
+// before it.
+void RecordOutcome(DWORD error, DWORD transferred, DWORD* count, OVERLAPPED* overlapped) {
+    if (count != nullptr) {
+        *count = transferred;
+    }
     if (overlapped != nullptr) {
-        overlapped->Internal = 0;
+        overlapped->Internal = error;
         overlapped->InternalHigh = transferred;
     }
+}
+
+// Ends a read or write that succeeded.
+BOOL Complete(DWORD transferred, DWORD* count, OVERLAPPED* overlapped) {
+    RecordOutcome(ERROR_SUCCESS, transferred, count, overlapped);
+    return TRUE;
+}
+
+// Ends a read or write that failed after `transferred` bytes. The last error
+// is already set, and is what the record keeps.
+BOOL CompleteFailed(DWORD transferred, DWORD* count, OVERLAPPED* overlapped) {
+    RecordOutcome(t_lastError, transferred, count, overlapped);
+    return FALSE;
 }
 
 int OpenExclusive(const std::string& path) {
@@ -334,10 +354,11 @@
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) {
     const auto dev = Lookup(handle);
     if (!dev) {
-        return FALSE;
+        return CompleteFailed(0, read, overlapped);
     }
     if (buffer == nullptr && toRead > 0) {
-        return Fail(ERROR_INVALID_PARAMETER);
+        Fail(ERROR_INVALID_PARAMETER);
+        return CompleteFailed(0, read, overlapped);
     }
     DWORD got = 0;
     {
@@ -345,21 +366,18 @@
         got = static_cast<DWORD>(dev->Take(static_cast<uint8_t*>(buffer), toRead));
         dev->ResumeIfRoom();
     }
-    if (read != nullptr) {
-        *read = got;
-    }
-    Complete(overlapped, got);
-    return TRUE;
+    return Complete(got, read, overlapped);
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD toWrite, DWORD* written,
                OVERLAPPED* overlapped) {
     const auto dev = Lookup(handle);
     if (!dev) {
-        return FALSE;
+        return CompleteFailed(0, written, overlapped);
     }
     if (data == nullptr && toWrite > 0) {
-        return Fail(ERROR_INVALID_PARAMETER);
+        Fail(ERROR_INVALID_PARAMETER);
+        return CompleteFailed(0, written, overlapped);
     }
     std::lock_guard<std::mutex> lock(dev->mutex);
     DWORD put = 0;
@@ -372,7 +390,10 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno != EAGAIN) {
-                return FailErrno();
+                // What the kernel took before the failure has gone out, so
+                // the caller is told of it.
+                FailErrno();
+                return CompleteFailed(put, written, overlapped);
             } else {
                 break;  // the kernel's transmit buffer is full
             }
@@ -381,11 +402,7 @@
     if (put < toWrite) {
         dev->pendingErrors |= CE_TXFULL;
     }
-    if (written != nullptr) {
-        *written = put;
-    }
-    Complete(overlapped, put);
-    return TRUE;
+    return Complete(put, written, overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE handle, OVERLAPPED* overlapped, DWORD* transferred, BOOL /*wait*/) {
@@ -398,7 +415,11 @@
     if (transferred != nullptr) {
         *transferred = static_cast<DWORD>(overlapped->InternalHigh);
     }
-    return overlapped->Internal == 0 ? TRUE : Fail(ERROR_GEN_FAILURE);
+    if (overlapped->Internal != ERROR_SUCCESS) {
+        // The error of the call itself, as GetLastError gave it then.
+        return Fail(static_cast<DWORD>(overlapped->Internal));
+    }
+    return TRUE;
 }
 
 BOOL ClearCommError(HANDLE handle, DWORD* errors, COMSTAT* stat) {
